parse_settings connects each settings key to its RunSettings field by a bare position in a key table. Inserting or swapping a table entry without renumbering the matching reads still compiles, and it silently puts one key's value into another key's field. Adding a setting should not carry that risk.

We want each key declared once, together with the field it fills and the values it accepts, so that the order of the entries cannot decide where a value lands. Operators must notice nothing: the same files are accepted, with the same results, defaults, fault messages and order of checks.

The problem is in how parse_settings gets from a key's name to a field. The names stand in two tables, kKeys and kOptionalKeys, but neither says where a value goes. That knowledge sits far below, in lines such as `s.main_url_tail = texts[3]` and `optional_flag(kOptionalKeys[2], s.continueonerror)`. The only link between the two places is a number that someone has counted by hand, and the comment above kOptionalKeys already warns about it.

The compiler cannot check that link. Suppose the FireFox_Location and FireFox_Profile rows of kKeys change places. The loop then fills `texts[0]` with the profile, and `s.fireFox_location = texts[0]` stores it as the browser's location. Both values are strings, so the program builds and no fault is thrown; the operator just gets a run that behaves strangely.

Mixed kinds fail just as quietly. The required keys go through two parallel arrays, texts and flags, and an entry is filled only in the array that matches its kind. Today `texts[4]` is always empty, because position 4 is the flag getvaluetofile. If a new row moved that flag to position 5, `s.getvaluetofile = flags[4]` would read an entry that was never filled, and would always give false.

The optional keys have the same weakness, plus a second one: the bounds of a number are not in the table either. That sessions runs from 1 to kMaxSessions is enforced only in the optional_whole call. To learn everything about one optional key, I have to read its row, find its index in a call below, and check that the two still agree.

The cure is to let the row carry the rest. A KeySpec gets a third member that holds a pointer to the RunSettings member the key fills. The pointer's type already tells text from flag, so the Kind enum has no further use. A whole number needs its bounds as well, so it gets a small struct, WholeField, with the member pointer, low and high. A std::variant over the three forms keeps a row to exactly one of them.

I considered naming the positions with an enum, which would be a smaller change. It would make the calls readable, but the enum and the table would still be two lists that have to be kept in step, and the fields would still be assigned in a third place. I also considered writing each key's name directly in its call and dropping the tables. That does not work well, because misspelt_key_hint walks both tables to decide which names the program knows, and the names would then have to be listed twice again.

With the field in the row, the optional keys need no type of their own. OptionalKey goes away and kOptionalKeys becomes an array of KeySpec, so the hint's second loop and the `optional` lambda only change the type they take. I keep two tables rather than one with a "required" mark, because the two groups are looked up by different rules: `lookup` serves the required keys, while `optional` may return nothing.

A single function, store, then does what the loop body, optional_whole and optional_flag do today. It copies a text as it stands, passes a flag through boolean_word, and passes a number through whole_in with the row's bounds. The refusals keep their wording: flags still use boolean_fault, and the sentence for numbers moves over whole. Since required and optional keys both go through store, a required number would need only a row of its own.

Take `getvaluetofile = Yes`. At present boolean_word should give true for it, the loop sets `flags[4]`, and a line near the end copies that into `s.getvaluetofile`. With the new lines the row holds `&RunSettings::getvaluetofile`, and store writes true straight into that member. The result is the same, without an index on the way.

Now take `sessions = 17` in "config.ini". kMaxSessions is 16, so whole_in probably returns nothing, as the bounds are passed to it for that purpose. Today optional_whole throws a Failure ending in "должно быть целым числом от 1 до 16, а указано «17»". Under the new lines store throws the same text, taking 1 and 16 from the row. If the key is left out, the loop skips the row and sessions keeps its default of 1.

The order of faults needs care, since a file with two mistakes must report the same one as before. The required keys are still all handled before the first optional one. Among the optional keys the present calls take positions 0, 2, 3, 4, 5, 6, 8 and 9 first, then the two texts at 1 and 7. Walking the table from top to bottom reads those texts earlier, but store cannot refuse a text, so the flags and numbers are still refused in the same sequence. The check of remoteurl by parse_server_url stays after the loop and still comes last.

Empty values keep their meaning as well. A required key written without a value reaches store as empty text through `value_or("")`, just as it reaches the text branch or boolean_word today. For an optional key, `optional` already returns empty text when the key is there without a value, and nothing only when it is absent. So `recordcommands =` still gives an empty string, and `sessions =` is still passed on to whole_in to be refused. An absent remoteurl or recordcommands stays empty because that is its default in RunSettings.

One slip remains possible. A row written without its third member would still compile, and its variant would hold a null pointer to a text member. I accept that, because the omission shows in the row itself, next to neighbours that all have a field, and compilers commonly warn about missing initializers. The array sizes are still written out, so a new key means raising that number too, but too many rows for the size is a compile error.

The signatures of parse_settings and read_settings stay as they are, so the driver, which reads "config.ini" at start, and the tests that call parse_settings need no change. A useful test would give every key, required and optional, its own value different from the default and compare every field, since that catches a row pointing at the wrong member. A second one should pin the order: with `continueonerror = maybe` and `stopafterfailures = 0` together, the message must name continueonerror. Exact messages for one bad flag and one bad number would guard the wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "browser/http_client.h"
@@ -74,44 +75,49 @@
   return n;
 }
 
+// The member of RunSettings that a key fills; its type says how the value must be written.
+using TextField = std::string RunSettings::*;
+using FlagField = bool RunSettings::*;
+struct WholeField {
+  int RunSettings::*field;
+  int low, high;  // the smallest and the largest number allowed
+};
+
 struct KeySpec {
   const char* section;
   const char* key;
-  enum Kind { text, boolean } kind;
+  std::variant<TextField, FlagField, WholeField> field;
 };
 
 // In the order in which the keys are read and a missing one is reported.
 constexpr std::array<KeySpec, 10> kKeys{{
-    {"FireFox_Capabilities", "FireFox_Location", KeySpec::text},
-    {"FireFox_Capabilities", "FireFox_Profile", KeySpec::text},
-    {"Settings", "url", KeySpec::text},
-    {"Settings", "urltail", KeySpec::text},
-    {"Settings", "getvaluetofile", KeySpec::boolean},
-    {"Files", "idlistfile", KeySpec::text},
-    {"Files", "commandfile", KeySpec::text},
-    {"Settings", "waitforlogin", KeySpec::boolean},
-    {"Settings", "loginurl", KeySpec::text},
-    {"Settings", "XPATHsuccesslogin", KeySpec::text},
+    {"FireFox_Capabilities", "FireFox_Location", &RunSettings::fireFox_location},
+    {"FireFox_Capabilities", "FireFox_Profile", &RunSettings::firefox_profile},
+    {"Settings", "url", &RunSettings::main_url},
+    {"Settings", "urltail", &RunSettings::main_url_tail},
+    {"Settings", "getvaluetofile", &RunSettings::getvaluetofile},
+    {"Files", "idlistfile", &RunSettings::idlist},
+    {"Files", "commandfile", &RunSettings::commandfile},
+    {"Settings", "waitforlogin", &RunSettings::wait_for_login},
+    {"Settings", "loginurl", &RunSettings::loginURL},
+    {"Settings", "XPATHsuccesslogin", &RunSettings::XPATHsuccesslogin},
 }};
 
-// Keys that may be left out, with what leaving them out means.
-struct OptionalKey {
-  const char* section;
-  const char* key;
-};
-// parse_settings picks these entries by position, so inserting or moving one means changing its
-// indices there too; a new key is simplest added at the end.
-constexpr std::array<OptionalKey, 10> kOptionalKeys{{
-    {"Settings", "sessions"},
-    {"Settings", "remoteurl"},
-    {"Settings", "continueonerror"},
-    {"Settings", "stopafterfailures"},
-    {"Settings", "retryfailed"},
-    {"Settings", "report"},
-    {"Settings", "idlistheader"},
-    {"Settings", "recordcommands"},
-    {"Settings", "replacebrowser"},
-    {"Settings", "maxbrowserreplacements"},
+// Keys that may be left out; the field then keeps the default RunSettings gives it. Flags and
+// numbers are checked in this order, and the server URL after them all.
+constexpr std::array<KeySpec, 10> kOptionalKeys{{
+    {"Settings", "sessions", WholeField{&RunSettings::sessions, 1, kMaxSessions}},
+    {"Settings", "remoteurl", &RunSettings::remoteurl},
+    {"Settings", "continueonerror", &RunSettings::continueonerror},
+    {"Settings", "stopafterfailures",
+     WholeField{&RunSettings::stopafterfailures, 1, kMaxFailuresInARow}},
+    {"Settings", "retryfailed", &RunSettings::retryfailed},
+    {"Settings", "report", &RunSettings::report},
+    {"Settings", "idlistheader", &RunSettings::idlistheader},
+    {"Settings", "recordcommands", &RunSettings::recordcommands},
+    {"Settings", "replacebrowser", &RunSettings::replacebrowser},
+    {"Settings", "maxbrowserreplacements",
+     WholeField{&RunSettings::maxbrowserreplacements, 0, kMaxBrowserReplacements}},
 }};
 
 // The boolean words, in any case; nothing when `value` is none of them.
@@ -143,6 +149,27 @@
   // "99" have two digits and are refused here, as is "0" for being too low.
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Checks `value` as the key's field asks and puts it into that field of `s`, or throws Failure.
+void store(const KeySpec& spec, const std::string& value, const std::string& file_name,
+           RunSettings& s) {
+  if (const auto* text = std::get_if<TextField>(&spec.field)) {
+    s.*(*text) = value;
+  } else if (const auto* flag = std::get_if<FlagField>(&spec.field)) {
+    const std::optional<bool> on = boolean_word(value);
+    if (!on) throw Failure(boolean_fault(file_name, spec.key, spec.section, value));
+    s.*(*flag) = *on;
+  } else {
+    const WholeField& whole = std::get<WholeField>(spec.field);
+    const std::optional<int> n = whole_in(value, whole.low, whole.high);
+    if (!n)
+      throw Failure("Ошибка в файле настроек " + file_name + ": значение ключа " + spec.key +
+                    " в секции [" + spec.section + "] должно быть целым числом от " +
+                    std::to_string(whole.low) + " до " + std::to_string(whole.high) +
+                    ", а указано «" + value + "»");
+    s.*(whole.field) = *n;
+  }
 }
 
 // "; в строке 6 есть ключ «urltial» — может быть, опечатка?" for a key written near the missing
@@ -157,7 +184,7 @@
     for (const auto& [name, line] : section->written) {
       bool known = false;
       for (const KeySpec& k : kKeys) known = known || lower_ascii(k.key) == lower_ascii(name);
-      for (const OptionalKey& k : kOptionalKeys)
+      for (const KeySpec& k : kOptionalKeys)
         known = known || lower_ascii(k.key) == lower_ascii(name);
       // A key the program knows is no misspelling, even when it stands in the wrong section, so it
       // is not offered as one.
@@ -268,27 +295,13 @@
     return it->second;
   };
 
-  // Both arrays are indexed as kKeys is; an entry is filled only in the one of its kind, so
-  // texts[4], a flag's place, stays empty.
-  std::array<std::string, kKeys.size()> texts;
-  std::array<bool, kKeys.size()> flags{};
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    const KeySpec& wanted = kKeys[k];
-    const std::optional<std::string> value = lookup(wanted);
-    if (wanted.kind == KeySpec::text) {
-      // A text key written without a value is empty text.
-      texts[k] = value.value_or("");
-      continue;
-    }
-    // A flag written without a value is refused, since empty text is none of the boolean words.
-    const std::optional<bool> flag = boolean_word(value.value_or(""));
-    if (!flag)
-      throw Failure(boolean_fault(file_name, wanted.key, wanted.section, value.value_or("")));
-    flags[k] = *flag;
-  }
+  RunSettings s;
+  // A key written without a value is empty text. A text key takes that as it is; a flag is
+  // refused, since empty text is none of the boolean words.
+  for (const KeySpec& wanted : kKeys) store(wanted, lookup(wanted).value_or(""), file_name, s);
 
   // An optional key's value, if written in its section or in [DEFAULT].
-  const auto optional = [&](const OptionalKey& wanted) -> std::optional<std::string> {
+  const auto optional = [&](const KeySpec& wanted) -> std::optional<std::string> {
     // Unlike lookup, a missing section is no fault here; the search goes on to [DEFAULT].
     for (const char* section : {wanted.section, "DEFAULT"}) {
       const auto sec = sections.find(section);
@@ -299,38 +312,9 @@
     return std::nullopt;
   };
 
-  // When the key is left out, `out` keeps the default it had in RunSettings. A key written without
-  // a value is not left out: its empty text is refused as a number.
-  const auto optional_whole = [&](const OptionalKey& wanted, int low, int high, int& out) {
-    const auto value = optional(wanted);
-    if (!value) return;
-    const std::optional<int> n = whole_in(*value, low, high);
-    if (!n)
-      throw Failure("Ошибка в файле настроек " + file_name + ": значение ключа " + wanted.key +
-                    " в секции [" + wanted.section + "] должно быть целым числом от " +
-                    std::to_string(low) + " до " + std::to_string(high) + ", а указано «" +
-                    *value + "»");
-    out = *n;
-  };
-  const auto optional_flag = [&](const OptionalKey& wanted, bool& out) {
-    const auto value = optional(wanted);
-    if (!value) return;
-    const std::optional<bool> flag = boolean_word(*value);
-    if (!flag) throw Failure(boolean_fault(file_name, wanted.key, wanted.section, *value));
-    out = *flag;
-  };
-
-  RunSettings s;
-  optional_whole(kOptionalKeys[0], 1, kMaxSessions, s.sessions);
-  optional_flag(kOptionalKeys[2], s.continueonerror);
-  optional_whole(kOptionalKeys[3], 1, kMaxFailuresInARow, s.stopafterfailures);
-  optional_flag(kOptionalKeys[4], s.retryfailed);
-  optional_flag(kOptionalKeys[5], s.report);
-  optional_flag(kOptionalKeys[6], s.idlistheader);
-  optional_flag(kOptionalKeys[8], s.replacebrowser);
-  optional_whole(kOptionalKeys[9], 0, kMaxBrowserReplacements, s.maxbrowserreplacements);
-  s.remoteurl = optional(kOptionalKeys[1]).value_or("");
-  s.recordcommands = optional(kOptionalKeys[7]).value_or("");
+  // A key written without a value is not left out: its empty text is refused as a number or a flag.
+  for (const KeySpec& wanted : kOptionalKeys)
+    if (const auto value = optional(wanted)) store(wanted, *value, file_name, s);
   if (!s.remoteurl.empty()) {
     try {
       // Called for its check alone: the parsed address is dropped and the setting stays text, but
@@ -341,16 +325,6 @@
                     ": значение ключа remoteurl в секции [Settings]: " + e.what());
     }
   }
-  s.fireFox_location = texts[0];
-  s.firefox_profile = texts[1];
-  s.main_url = texts[2];
-  s.main_url_tail = texts[3];
-  s.getvaluetofile = flags[4];
-  s.idlist = texts[5];
-  s.commandfile = texts[6];
-  s.wait_for_login = flags[7];
-  s.loginURL = texts[8];
-  s.XPATHsuccesslogin = texts[9];
   return s;
 }
 
